While the pet idles, the playground should take a frame only when something is about to look different. Once the picture has held still longer than the short look-ahead, though, the view comes back on every display frame until something moves. If the wall clock is set back, it can instead rest until the old time comes round again. A repaint that arrives long after its tick still draws that tick's old scene. Rests should be reckoned from the present and repaints should show the present. A whole repaint is fine when the remembered picture is too old, or from the future.

The idle path of `frame` works with two remembered scene times. One is the time of the frame on screen, `shown_->t`. The other is `tailShownAt_`, the time of the tail on screen, because the tail is repainted on its own. From these it predicts the next visible change and turns that into a rest by returning `now + std::min(next, tailNext) - f->t`.

The prediction starts from the picture on screen, which is right: movement has to add up against what the user actually sees, or a slow drift would never reach a pixel. The look-ahead, however, is measured from the same point. `nextVisibleChange` is documented to return `from.t + horizon` when nothing shows within the horizon, and `from` stays `*shown_` for as long as nothing looks different. So the horizon does not move forward with the present.

Take `shown_->t` as 100, the present as 100.3, and a scene that changes visibly only at 101. The present code asks for 0.25 seconds from 100 and gets 100.25. It returns `now - 0.05`, and `ShownAnimation` treats its argument or anything earlier as a request for every frame. The next display frame goes the same way, scanning the same quarter second again, until something finally differs. The tail has the same flaw with its horizon of 1 second from `tailShownAt_`.

This is the opposite of what the look-ahead is for: the scene that needs the least work gets the most. The cure is to make the horizon cover the time already spent still plus some time beyond the present. In the example, the picture has been still for 0.3 seconds, so I look 0.3 seconds further, a horizon of 0.6. The answer becomes 100.6 and the view rests for 0.3 seconds.

I considered moving the reference to the current frame whenever nothing looks different. That would be cheaper to scan, but it loses the sub-pixel movement already accumulated, so a cloud drifting slowly could slip away from the painted picture without ever triggering a repaint. Repainting at each look-ahead would keep the reference honest, but it paints for nothing. Extending the horizon keeps the comparison exactly as it is.

The cost is that each scan starts again at the old reference, so a fixed 0.25 seconds beyond the present would rescan an ever longer stretch four times a second. I therefore let the part beyond the present grow with the stillness, clamped between the usual look-ahead and 2 seconds. The upper bound matters because the scene also depends on the time zone, which can change under a prediction. Two seconds is a tolerable delay for noticing that.

The second problem is the wall clock. `Clock::now` is documented as able to jump when the user sets it, and the scene runs on it. Suppose `shown_->t` is 1000 and the clock goes back to 400. If the scene at 400 happens to look like the one on screen, the reference stays at 1000, and both predictions lie at or after the remembered times. The returned rest is then about 600 seconds, so the pet stands still for ten minutes unless something wakes it.

That needs a coincidence, since any visible difference moves the reference to the new time, but a sleeping pet that barely moves probably makes it more likely. The simple answer is to refuse a remembered time that lies after the present. The view then repaints whole and returns `now`, as it already does when there is no idle frame to compare with. The paint that follows sets `shown_` and `tailShownAt_` to the new time, so prediction starts cleanly.

The same check has an upper limit of 30 seconds. Beyond it the remembered picture is also no good starting point: after a forward jump, the first visible change found from it lies in the past, which again means a frame every time, and scans over a long gap are wasteful. The price is one whole repaint every 30 seconds or so if a scene really holds still that long, which I accept. The shortcut that looks only at the tail checks `tailShownAt_` too, because the tail can be newer than the rest of the picture and so be the only time that lies ahead.

The third case is in `paintEvent`. It draws `pending_` whenever there is one, whatever its age. If the view is hidden between a tick's `update` and the paint, the frame stays there, and the first paint after the view comes back may well arrive before a new tick has replaced it. The user would then briefly see an old scene, possibly one from the middle of a reaction. I drop a pending frame that is more than 1 second old or later than the present, and compute the current one instead.

Dropping it raises a question about the repaint region. That region was chosen for the old frame, and the tail in the current frame may lie partly outside it. So when an overdue frame is dropped and the event does not cover the whole widget, the view asks for a whole repaint afterwards. This cannot loop, because `pending_` is empty by then and the next paint has nothing overdue to drop. `tailAlone_` has to be cleared with the frame, since it described that frame's repaint.

Both idle branches spell out the same tail logic: put a copy of the pet at `tailShownAt_`, test for a pixel of movement, move the copy's time, and predict. Correcting the horizon in two copies invites them to drift apart, so I put the step in one file-local function that says whether the tail moved and when it next will. When the rest of the scene changed, passing `f->t` as the tail's time yields no movement and a prediction from the present, which matches the present behaviour.

One case stays as it is. If a tick comes so late that a blink came and went unseen, and the scene matches the screen again, the predicted change lies in the past and the view comes back each display frame until something moves or the 30 seconds run out. That errs towards extra frames rather than a frozen pet, and it is bounded now, so I leave it.

Tests should use a virtual clock and ticker. With a scene that holds still for longer than 0.25 seconds, the frame count should stay well below the number of display frames, while the next visible change still reaches the screen within about a frame. After the clock is set back, a frame at the new time should be painted promptly. A paint more than 1 second after its tick should leave `shownFrame` at the present time, and one shortly after its tick should still show the tick's frame.

@@ -16,9 +16,48 @@
 namespace vm {
 namespace {
 constexpr double cornerRadius = 16;
-// How far ahead a frame looks for the rest of the scene's next change (an idle pet's body steps
-// a few times a second).
+// The grid the next visible change is looked for on.
+constexpr double displayFrame = 1.0 / 60;
+// How far beyond the present a frame looks for the tail's next change, and for the rest of the
+// scene's (an idle pet's body steps a few times a second).
+constexpr double tailLookahead = 1;
 constexpr double sceneLookahead = 0.25;
+// The most it looks beyond the present when the picture has held still for long: the time zone
+// may change meanwhile, and is asked again after that.
+constexpr double stillLookahead = 2;
+// A picture painted longer ago than this is no ground to reckon the next change from.
+constexpr double longestStill = 30;
+// How long after its tick a repaint still draws the frame that tick computed.
+constexpr double pendingKept = 1;
+
+// Whether scene time `present` comes after `from` by no more than `within` seconds. The scene runs
+// on the wall clock, which may be set back or forward.
+bool follows(double from, double present, double within) {
+    return present >= from && present - from <= within;
+}
+
+// How far to look from scene time `from`, when what is on screen was painted, so as to see at
+// least `least` seconds beyond the present; further the longer it has held still.
+double horizonFrom(double from, double present, double least) {
+    const double still = present - from;
+    return still + std::clamp(still, least, stillLookahead);
+}
+
+struct TailStep {
+    bool moved = false; // by a device pixel since it was painted
+    double next = 0;    // the scene time it next moves at, as far as was looked
+};
+
+// What the tail of `f` asks for, the one on screen being that of scene time `shownAt`.
+TailStep tailStep(const PlaygroundFrame& f, double shownAt, double ratio) {
+    PetDrawing tail = f.pet;
+    tail.time = shownAt;
+    const bool moved = tail.motion(f.pet, ratio).tail >= 1;
+    if (moved)
+        tail.time = f.t;
+    const double horizon = horizonFrom(tail.time, f.t, tailLookahead);
+    return {moved, tail.nextVisibleChange(ratio, displayFrame, horizon, PetDrawing::Parts::tail)};
+}
 }
 
 PlaygroundView::PlaygroundView(NotchPage* page, FrameTicker& ticker, QWidget* parent)
@@ -72,51 +111,50 @@
     const double ratio = devicePixelRatioF();
     // Until the rest of the scene next looks different only the tail is looked at; the frame is
     // the one on screen with the tail at the present.
-    if (const double t = clock_.now().seconds; shown_ && shown_->t == sceneFrom_ && t >= sceneFrom_ && t < sceneSame_) {
-        PetDrawing tail = shown_->pet;
-        tail.time = tailShownAt_;
+    if (const double t = clock_.now().seconds; shown_ && shown_->t == sceneFrom_ && t >= sceneFrom_ &&
+                                               t < sceneSame_ && follows(tailShownAt_, t, longestStill)) {
         PlaygroundFrame f = *shown_;
         f.t = t;
         f.pet.time = t;
-        if (tail.motion(f.pet, ratio).tail >= 1) {
+        const TailStep tail = tailStep(f, tailShownAt_, ratio);
+        if (tail.moved) {
             update(tailSwept(f, tailShownAt_));
-            tail.time = t;
             pending_ = f;
             tailAlone_ = true;
         }
-        const double tailNext = tail.nextVisibleChange(ratio, 1.0 / 60, 1, PetDrawing::Parts::tail);
-        return now + std::min(sceneSame_, tailNext) - t;
+        return now + std::min(sceneSame_, tail.next) - t;
     }
     sceneSame_ = -std::numeric_limits<double>::infinity();
     const auto f = currentFrame();
-    if (!shown_ || !shown_->isIdle() || !f->isIdle()) {
+    // A picture of a time yet to come (the clock was set back) or of long ago is painted anew:
+    // reckoned from it, the next change would lie far ahead or in the past.
+    if (!shown_ || !shown_->isIdle() || !f->isIdle() || !follows(shown_->t, f->t, longestStill) ||
+        !follows(tailShownAt_, f->t, longestStill)) {
         update();
         pending_ = f;
         return now;
     }
     // All that moves is repainted when something but the tail looks different; the tail alone
     // (the fastest of the idle motions) in its own area.
-    const PlaygroundFrame* from = &*shown_;
-    PetDrawing tail = f->pet;
-    tail.time = tailShownAt_;
-    if (looksDifferent(*shown_, *f, ratio, false)) {
+    const bool changed = looksDifferent(*shown_, *f, ratio, false);
+    const TailStep tail = tailStep(*f, changed ? f->t : tailShownAt_, ratio);
+    if (changed) {
         update(changedArea(*shown_, *f));
-        from = &*f;
-        tail.time = f->t;
         pending_ = f;
-    } else if (tail.motion(f->pet, ratio).tail >= 1) {
+    } else if (tail.moved) {
         update(tailSwept(*f, tailShownAt_));
-        tail.time = f->t;
         pending_ = f;
         tailAlone_ = true;
     }
-    // The rest of the scene is looked through a little ahead, once: the tail's steps until then
-    // need only the tail.
-    const double tailNext = tail.nextVisibleChange(ratio, 1.0 / 60, 1, PetDrawing::Parts::tail);
-    const double next = nextVisibleChange(*pet_, *from, ratio, 1.0 / 60, sceneLookahead, false, zone());
-    sceneFrom_ = from->t;
+    // The rest of the scene is looked through a little ahead of the present, once: the tail's
+    // steps until then need only the tail. What it is compared with stays the picture on screen,
+    // however long that has held still, so that slow motion adds up.
+    const PlaygroundFrame& from = changed ? *f : *shown_;
+    const double horizon = horizonFrom(from.t, f->t, sceneLookahead);
+    const double next = nextVisibleChange(*pet_, from, ratio, displayFrame, horizon, false, zone());
+    sceneFrom_ = from.t;
     sceneSame_ = next;
-    return now + std::min(next, tailNext) - f->t;
+    return now + std::min(next, tail.next) - f->t;
 }
 
 std::optional<PlaygroundFrame> PlaygroundView::currentFrame() const {
@@ -142,6 +180,13 @@
 }
 
 void PlaygroundView::paintEvent(QPaintEvent* e) {
+    // A frame whose repaint did not come in time (the view was hidden before it, or the clock was
+    // set) is not the present's any more.
+    const bool overdue = pending_ && !follows(pending_->t, clock_.now().seconds, pendingKept);
+    if (overdue) {
+        pending_.reset();
+        tailAlone_ = false;
+    }
     const bool ticked = pending_.has_value();
     const auto frame = ticked ? std::exchange(pending_, std::nullopt) : currentFrame();
     if (!frame) {
@@ -179,6 +224,9 @@
     } else if (frame->isIdle() && (QRegion(tailArea(*frame).toAlignedRect()) - e->region()).isEmpty()) {
         tailShownAt_ = frame->t;
     }
+    // The area asked for was the overdue frame's; the one drawn instead may reach beyond it.
+    if (overdue && !(QRegion(rect()) - e->region()).isEmpty())
+        update();
 }
 
 } // namespace vm
